The tests for the data-aware check box and memo bind only a text field and a memo field. A check box on a Boolean field is therefore untested, although the control treats True specially.

The tests also do not cover what happens to a pending change when the record is posted or cancelled before the user leaves the control.

Please cover a Boolean field that is true, false and empty. Also cover ticking an unticked box and then posting, and typing in the memo and then posting or cancelling while it keeps the focus. Losing input there would be silent.

The fixture's table has two fields, Flag as a three-character ftString and Notes as an ftMemo. Its three records give Flag the values "Yes", "n" and "?", which lead the check box to checked, unchecked and grayed. That is a good table for text matching, but it cannot say anything about a Boolean field. TDBCheckBox promises a second rule there: it is checked for True on a Boolean field, whatever the field's text would be elsewhere.

The second gap concerns when a pending change reaches the field. TDBMemo documents two moments, when the memo is left and when the record is posted. Leaving a control is the easy one to think of, because a test has to move the focus anyway. Posting with the caret still in the memo is what a program does when a save shortcut runs, and it goes through the dataset asking its links for their values, not through a focus change. If that path breaks, the typed text vanishes without any error.

I extend the existing fixture and do not write a second one. The form, table and source are already there, and a Boolean field fits as a third column named Done. The three records can carry true, false and Null(), so each record stands for one state of the new check box, just as it does for the first one. A separate fixture would repeat the whole window setup only to add one column and one control.

The new column goes last, after Notes. AppendRecord takes its values in field order, so the Flag and Notes values keep their positions and the tests that rely on them see the same data as before. I do spell out the Null() for the third record and do not leave the value off, because the empty state is part of what is tested and should be readable in the data.

The second check box, doneBox, sits at (120, 10) with a width of 100. The first one covers x from 10 to 110 in the same row, so the two do not overlap and a click at Point(8, 10) inside either one lands on that control. doneBox keeps its default texts, because the Boolean rule does not depend on any texts being set. Like the other controls, it is owned by the form, so TearDown needs no change, and I only make the fixture comment speak of check boxes in the plural.

For the Boolean test, take the first record. At present it holds "Yes" and "One", and no control can show a truth value. With the new column it also holds true, so doneBox starts as cbChecked. A click makes it cbUnchecked and puts the table into dsEdit, and moving the focus to the memo writes False into Done. The second record shows cbUnchecked and the third, with no value, shows cbGrayed.

There is a trap in checking the written value. AsBoolean most likely returns false for an empty field too, so EXPECT_FALSE on it alone would also pass if the control had cleared the field. I therefore check IsNull first, which separates a stored False from no value at all. The test then posts, checks that doneBox still shows cbUnchecked, and checks that Flag is still "Yes", so the neighbouring box on the same record has not been disturbed.

For the text check box I start on the second record, where Flag is "n" and the box is unchecked. One click should give cbChecked, and posting at once should store "Yes", the first of the ValueChecked texts. This also exercises the direction from unchecked to checked. I go to First and back with Next before reading the field again, so the value comes from the stored record and not just from the buffer that was posted.

I keep each of these tests to a single click on a given box. Two clicks at the same point in quick succession may arrive as a double click, and how the check box treats that is a separate question that would only make a failure harder to read. Starting on a record that already has the right state avoids the second click.

In the memo test for posting, the first record's Notes is "One". Ctrl+End and a typed X make the window show "OneX", while the field must still read "One", because neither of the two documented moments has come. I check Focused just before Post, since the test would prove nothing if the memo had already lost the focus. After Post the field reads "OneX", and going to the next record and back shows "Two" and then "OneX".

The cancel test starts with the same keystrokes but calls Cancel. The memo has to show "One" again and the table has to be back in dsBrowse. The more interesting step comes next: moving the focus to the check box sends the exit that normally writes the text. If the link still believed it had a pending change, it would try to write into a record that is no longer being edited. So I check after the exit that the state is still dsBrowse and that Notes is still "One".

I considered going to another record with a change pending, which probably posts it implicitly. That rule belongs to the dataset, not to these two controls, and I would be inferring it, so I stay with explicit Post and Cancel. I also leave out Escape, since its effect on these controls would have to be checked in their key handling first. Everything the new tests call is already used by this fixture or declared by the dataset, field and control classes, so no further include is needed.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Each test gets a form that owns the table, source, check box and memo, so deleting the form in
+// Each test gets a form that owns the table, source, check boxes and memo, so deleting the form in
 // TearDown frees them all.
 class DataControls : public ::testing::Test {
 protected:
@@ -21,12 +21,14 @@
         // Three characters hold "Yes".
         table->FieldDefs()->Add("Flag", ftString, 3);
         table->FieldDefs()->Add("Notes", ftMemo);
+        table->FieldDefs()->Add("Done", ftBoolean);
         table->Open();
         // One record per state: "Yes" is checked, "n" matches "N" with case ignored, and "?"
         // matches neither and shows grayed.
-        table->AppendRecord({Variant("Yes"), Variant("One")});
-        table->AppendRecord({Variant("n"), Variant("Two")});
-        table->AppendRecord({Variant("?"), Variant("Three")});
+        // Done goes through the same three states as true, false and no value.
+        table->AppendRecord({Variant("Yes"), Variant("One"), Variant(true)});
+        table->AppendRecord({Variant("n"), Variant("Two"), Variant(false)});
+        table->AppendRecord({Variant("?"), Variant("Three"), Null()});
         table->First();
         source = new TDataSource(form);
         source->SetDataSet(table);
@@ -38,6 +40,12 @@
         box->SetValueUnchecked("No;N");
         box->SetDataSource(source);
         box->SetDataField("Flag");
+        // The box on the Boolean field keeps its default texts.
+        doneBox = new TDBCheckBox(form);
+        doneBox->SetParent(form);
+        doneBox->SetBounds(120, 10, 100, 20);
+        doneBox->SetDataSource(source);
+        doneBox->SetDataField("Done");
         memo = new TDBMemo(form);
         memo->SetParent(form);
         memo->SetBounds(10, 40, 200, 80);
@@ -60,6 +68,7 @@
     TMemDataSet* table = nullptr;
     TDataSource* source = nullptr;
     TDBCheckBox* box = nullptr;
+    TDBCheckBox* doneBox = nullptr;
     TDBMemo* memo = nullptr;
 };
 
@@ -89,6 +98,42 @@
     EXPECT_EQ(table->State(), dsBrowse);
 }
 
+TEST_F(DataControls, ACheckBoxOnABooleanFieldShowsAndWritesItsTruthValue)
+{
+    EXPECT_EQ(doneBox->State(), cbChecked);
+    table->Next();
+    EXPECT_EQ(doneBox->State(), cbUnchecked);
+    table->Next();
+    EXPECT_EQ(doneBox->State(), cbGrayed);  // no value
+    table->First();
+    MouseClick(doneBox, Point(8, 10));
+    EXPECT_EQ(doneBox->State(), cbUnchecked);
+    EXPECT_EQ(table->State(), dsEdit);
+    memo->SetFocus();
+    PumpMessages();
+    // A stored False, not a cleared field.
+    EXPECT_FALSE(table->FieldByName("Done")->IsNull());
+    EXPECT_FALSE(table->FieldByName("Done")->AsBoolean());
+    table->Post();
+    EXPECT_EQ(doneBox->State(), cbUnchecked);
+    // The other box's field is left alone.
+    EXPECT_EQ(table->FieldByName("Flag")->AsString(), "Yes");
+}
+
+TEST_F(DataControls, PostingWritesACheckBoxThatWasNotLeft)
+{
+    table->Next();
+    MouseClick(box, Point(8, 10));
+    EXPECT_EQ(box->State(), cbChecked);
+    table->Post();
+    EXPECT_EQ(table->State(), dsBrowse);
+    // Away and back, so the value comes from the stored record: the first text of "Yes;Y".
+    table->First();
+    table->Next();
+    EXPECT_EQ(table->FieldByName("Flag")->AsString(), "Yes");
+    EXPECT_EQ(box->State(), cbChecked);
+}
+
 TEST_F(DataControls, TheMemoEditsItsFieldOnlyWhileTheRecordCanBeEdited)
 {
     EXPECT_EQ(memo->Text(), "One");
@@ -114,4 +159,37 @@
     EXPECT_EQ(table->State(), dsBrowse);
 }
 
+TEST_F(DataControls, PostingWritesTheTextOfAMemoThatStillHasTheFocus)
+{
+    memo->SetFocus();
+    PumpMessages();
+    TypeKey(VK_END, {ssCtrl});
+    TypeText("X");
+    // Typing alone does not reach the field.
+    EXPECT_EQ(table->FieldByName("Notes")->AsString(), "One");
+    EXPECT_TRUE(memo->Focused());
+    table->Post();
+    EXPECT_EQ(table->FieldByName("Notes")->AsString(), "OneX");
+    table->Next();
+    EXPECT_EQ(memo->Text(), "Two");
+    table->First();
+    EXPECT_EQ(memo->Text(), "OneX");
+}
+
+TEST_F(DataControls, CancellingDropsTheTypedTextAndLeavingTheMemoWritesNothing)
+{
+    memo->SetFocus();
+    PumpMessages();
+    TypeKey(VK_END, {ssCtrl});
+    TypeText("X");
+    EXPECT_EQ(memo->Text(), "OneX");
+    table->Cancel();
+    EXPECT_EQ(memo->Text(), "One");
+    // The exit finds no pending change.
+    box->SetFocus();
+    PumpMessages();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->FieldByName("Notes")->AsString(), "One");
+}
+
 }  // namespace
